The cloud pattern pays for the waves of octaves that have none to add. Once the amplitude has fallen to zero and stays there, or both frequencies have overflowed, an octave contributes only its constant level, yet its sines and cosines are still evaluated, for single samples and batches alike. With a high detail setting that can be most of the work.

After the first octave, the pattern should stop evaluating waves as soon as no later octave can add one, and account only for the levels of the octaves that remain. Results must stay bit for bit the same.

Both octave loops decide whether to go on with the same test, `k < detail && k < kNimbraMaxOctaves`. That test looks only at the octave count. It ignores the two things that decide whether another octave can change the sums by more than its level: the amplitude `a`, multiplied by `d` each time, and the frequencies, of which `fv` is visibly doubled next to it and `fu` goes the same way.

The one-sample sum shows what an octave contributes: `amplitude[j] * waveB[j]` when the phase is finite and 0.0 otherwise, then plus `g`. If the amplitude is zero, the product is a zero of either sign. If the phase is not finite, the term is 0.0 by selection. In both cases what reaches the sum is `g` alone, although `Cos` and `Sin` have already run over the octave's warps. The batch form makes the same choice through `OctaveTerm`, which returns `zero` for a phase that is not finite.

The condition has to hold for every later octave as well, because I want to leave the wave loop for good. A zero amplitude stays zero under `a *= d` only when `d` is finite; an infinite `d` would turn it into a NaN, so I require `std::isfinite(d)`. For the frequencies, doubling an infinity or a NaN never brings it back to a finite value, and multiplying it by any coordinate gives a phase that is not finite. I wait for both frequencies to have gone, though: each drives its own wave, and outside a tile a scale of 0 along one axis keeps that frequency at 0, finite in every octave.

I put this decision into one function, `WavesFollow`, and let both loops assign it to `more`. The existing group loops then end early without any change to their structure, and a group simply holds fewer octaves. The alternative is to test each octave inside the summing code, but by then the warps are already evaluated, which is the cost I want to avoid. Because the loops are do-while, the first octave is still evaluated in full even when the amplitude starts at zero. I accept that rather than add a separate entry check to each function.

The remaining levels must not be lost, since the divisor stays `detail + 3.0`. It is tempting to add `left * g` in one step, but repeated addition rounds at each step and a single product does not, so the last bits could differ. `AddLevels` therefore adds `g` once per remaining octave to each sum, in the same order as before. It is a template, so the batch form can run it on a `Block` and the single form on a `double`. The sign of a zero product does not matter: `g` is one minus the density, so it is never negative zero, and a zero of either sign plus `g` gives `g`.

Take `a` = 1, `d` = 0, `detail` = 7 and ordinary finite frequencies. Today seven octaves go through the wave evaluation, and six of them have an amplitude of zero. With the new test, `more` becomes false after the first octave with `k` = 1, `OctavesLeft` gives 7 - 1 = 6, and `g` is added six times to each sum. Now take `detail` = 2.5 with `d` = 0.5: the loop runs octaves 0, 1 and 2 as before, `k` ends at 3, and the ceiling of 2.5 minus 3 leaves 0 levels. The cap works the same way, because the limit is the smaller of `detail` and `kNimbraMaxOctaves`.

Groups of a different length may change how the kept warp tables are looked up, since the table key holds the number of octaves. That affects only hits and misses, but any test that counts them with a zero amplitude still has to be checked.

A test should compare single and batch results bit for bit against a plain octave-by-octave sum. It should cover a `d` of 0, an amplitude that starts at zero, an amplitude that underflows after many octaves, a detail large enough to overflow both frequencies, and the same detail with one scale at 0. Fractional details belong there too, because they pin down the count of remaining octaves.

@@ -106,6 +106,33 @@
 template <class V>
 [[gnu::always_inline]] inline V OctaveTerm(V phase, V wave, V zero) noexcept {
     return phase - phase == zero ? wave : zero;
+}
+
+// Whether octave k runs and it or a later one may still add a wave. None does once the
+// amplitude is 0 for good (a softening of 1 makes d 0; a long fade underflows), nor once
+// both frequencies have overflowed: each octave left then adds its level g alone, as a zero
+// of either sign plus g is g.
+inline bool WavesFollow(double k, double detail, double a, double d, double fu,
+                        double fv) noexcept {
+    if (!(k < detail && k < kNimbraMaxOctaves)) return false;
+    if (a == 0.0 && std::isfinite(d)) return false;
+    return std::isfinite(fu) || std::isfinite(fv);
+}
+
+// The octaves from octave k on, for a detail above 0; 0 when all have run.
+inline int OctavesLeft(double k, double detail) noexcept {
+    const double end = std::ceil(std::min(detail, static_cast<double>(kNimbraMaxOctaves)));
+    return static_cast<int>(end - k);
+}
+
+// The levels of `left` octaves without waves, one addition each: a product would round
+// differently.
+template <class V>
+[[gnu::always_inline]] inline void AddLevels(int left, double g, V& sumA, V& sumB) noexcept {
+    for (int j = 0; j < left; ++j) {
+        sumA += g;
+        sumB += g;
+    }
 }
 
 // A group's octaves added to the sums, kLanes samples at a time, each sample's phases, waves
@@ -217,7 +244,7 @@
             fv *= 2.0;
             a *= d;
             k += 1.0;
-            more = k < detail && k < kNimbraMaxOctaves;
+            more = WavesFollow(k, detail, a, d, fu, fv);
         } while (more && m < kGroup);
         for (int j = 0; j < m; ++j) {
             const double uWarpF = uWave * fvK[j];
@@ -298,6 +325,15 @@
                     StoreBlock(sumB + f, LoadBlock(sumB + f) + (termB + g));
                 }
             }
+        }
+    }
+    const int left = OctavesLeft(k, detail);
+    if (left > 0) {
+        for (int f = 0; f < padded; f += kBlock) {
+            Block blockA = LoadBlock(sumA + f), blockB = LoadBlock(sumB + f);
+            AddLevels(left, g, blockA, blockB);
+            StoreBlock(sumA + f, blockA);
+            StoreBlock(sumB + f, blockB);
         }
     }
     // The level of each sample, a block at a time, then the first n.
@@ -387,7 +423,7 @@
             fv *= 2.0;
             a *= d;
             k += 1.0;
-            more = k < detail && k < kNimbraMaxOctaves;
+            more = WavesFollow(k, detail, a, d, fu, fv);
         } while (more && m < kChunk);
         double waveA[kChunk], waveB[kChunk], phaseA[kChunk], phaseB[kChunk];
         loom::vecmath::Cos(warpA, waveA, m);
@@ -410,6 +446,7 @@
             sumB += (std::isfinite(phaseB[j]) ? amplitude[j] * waveB[j] : 0.0) + g;
         }
     }
+    AddLevels(OctavesLeft(k, detail), g, sumA, sumB);
     return static_cast<float>((sumA + sumB) / (detail + 3.0));
 }
 
